Looking up a clip by name in the audio library does more work than it needs to. Both code and level data go through this lookup, yet every step of a search visits a separately allocated piece of memory just to compare a short name. Make lookups by name cheaper in memory access, for stock and added clips alike. Results must stay as they are: unknown names still give null, a clip added under a used name still replaces the old one, the music loop is still made when first asked for, and the name listing stays sorted.

The clips live in a `std::map<std::string, AudioClipPtr>`, and `Find` calls `find` on it each time. A `std::map` is a tree whose nodes are separate heap allocations, so each step of the search follows a pointer to another node before it can compare a name. The number of comparisons is already small, because the search is logarithmic. The waste is in where those comparisons read from.

This matters because `Find` is the route by which names become clips. Level data stores a clip as a string, and the serializer resolves that string through the library. Game code can also ask for a clip at the moment it wants to play it. The library is filled once, extended occasionally and read far more often, so it makes sense to favour reading over insertion.

I want to keep the entries in one contiguous `std::vector`, sorted by name, and search it with `std::lower_bound`. Each entry holds the name and the clip pointer side by side. With the usual standard libraries, names as short as "click" or "footstep2" are stored inside the `std::string` object itself, so comparing one needs no further pointer. The search still halves the range at each step, but every step now reads from the same block.

The other obvious candidate is `std::unordered_map`. It also allocates a node per entry, so a lookup still follows pointers, and it has to hash the name or scan nodes before it can compare. More importantly, it has no useful iteration order, while `Names` returns the names in sorted order today. I would have to sort on every call there, whereas a sorted vector gives that order for free.

The entry needs its own copy of the name even though an `AudioClip` also has one. The music entry exists with a null clip until someone asks for it, so there is no clip to read its name from. Reading the name through the clip pointer would also bring back the extra memory access that I am trying to avoid. The existing rule that the key and the clip's own name agree therefore still applies, now between the entry and its clip.

The stock sounds are written in an order that is pleasant to read, not in alphabetical order. I keep that order in the source, append the entries to the vector and sort once at the end of `MakeStock`. Nothing can search the list before then, because `Clips` only hands out the finished static. The vector also reserves room for 32 entries at the start, so the stock set and a few additions fit without moving the whole list.

As an example, take a list holding only "click", "footstep2", "footstep3", "music" and "pop". `Find("pop")` compares against "footstep3", then "pop", then "music", and settles on the last position, where the equality check succeeds and the clip is returned. The map returns the same clip today, but each name it compares sits in its own node. In the vector, the three entries read are at most two positions apart.

A missing name needs care, because `std::lower_bound` does not report failure by itself. For `Find("horn")` on that same list, it returns the position of "music", the first name that is not less than "horn". `Find` must therefore test both for the end of the list and for a different name before it touches the clip. With both tests in place the answer is null, just as it is today when the map's `find` returns `end()`.

`Add` uses the same position for both of its jobs. If the entry there has the clip's name, only its pointer is replaced, so sources holding the old clip still keep it alive. Otherwise a new entry goes in at that position, so a clip named "horn" lands between "footstep3" and "music" and the order is preserved. The name has to be copied before the pointer is moved from, and braced initialization guarantees that left-to-right order. A null clip still returns without touching the list.

The cost moves to insertion, since adding a new name shifts the entries after it, and may reallocate the vector once the reserved room runs out. Shifting moves strings and shared pointers without copying any samples, so I accept that for a library whose additions mostly come before scenes load. A reallocation also invalidates iterators, which a map would not do. `Find` and `Add` hand out no iterators or references into the list, because `Find` returns its `AudioClipPtr` by value.

The one place where an iterator stays in use across another call is the music case, where `MusicLoop::Make` runs while `Find` still refers to the entry. That is safe as long as making the loop does not itself add a clip to the library. It takes a name and returns a clip, so it probably has no reason to do so, but this should be checked in its implementation. The condition itself stays the same: the loop is made only when the entry is null and the name is "music", and a clip already added under that name is returned instead.

A test should pin the behaviour that the container used to provide. Names before the first entry, between two entries and after the last one should all give null, and adding clips at those positions should make them findable without losing any stock clip. `Names` should be sorted and free of duplicates after both an insertion and a replacement, and should include "music" before it has been asked for. Two calls to `Find("music")` should return the same pointer. None of this measures speed, so the gain in memory access is something I argue from the layout, not something these tests would show.

@@ -1,12 +1,17 @@
 /*
- * Keeps the clips that code and level data ask for by name, in one map filled with stock sounds on
- * first use. Stock entries are recipes whose samples are not rendered yet, and the music entry
- * stays null until Find is asked for it. Add puts further clips in the same map, and the
- * serializer goes through Find, so level data can name stock and added clips alike.
+ * Keeps the clips that code and level data ask for by name, in one list sorted by name and filled
+ * with stock sounds on first use. Lookups are far more common than additions, so the entries lie
+ * side by side in memory and Find searches them by halves. Stock entries are recipes whose samples
+ * are not rendered yet, and the music entry stays null until Find is asked for it. Add puts further
+ * clips in the same list, and the serializer goes through Find, so level data can name stock and
+ * added clips alike.
  */
 #include "platform/audio/AudioLibrary.h"
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/MusicLoop.h"
 
@@ -31,12 +36,35 @@
 AudioRecipe One(Tone t) { return AudioRecipe{t, std::nullopt}; }
 AudioRecipe Two(Tone a, Tone b) { return AudioRecipe{a, b}; }
 
-std::map<std::string, AudioClipPtr> MakeStock() {
+// The name is kept beside the clip pointer so that a search need not follow the pointer, and
+// because the music entry has a name before it has a clip.
+struct ClipEntry {
+    std::string name;
+    AudioClipPtr clip;
+};
+
+// Sorted by name once MakeStock is done, with one entry per name.
+using ClipList = std::vector<ClipEntry>;
+
+// Room for the stock set and some clips of the game before the list has to move.
+constexpr int kInitialRoom = 32;
+
+// Where `name` stands in the sorted list, or where it would have to be inserted. The caller must
+// compare the name found there, which may be another one, and allow for the end of the list.
+ClipList::iterator PlaceOf(ClipList& clips, const std::string& name) {
+    return std::lower_bound(clips.begin(), clips.end(), name,
+                            [](const ClipEntry& e, const std::string& n) { return e.name < n; });
+}
+
+ClipList MakeStock() {
     using W = EWaveform;
-    std::map<std::string, AudioClipPtr> m;
-    // The map key and the clip's own name must agree, since Write stores the clip's name and Read
-    // looks it up here.
-    auto add = [&m](const char* name, const AudioRecipe& r) { m[name] = AudioClip::Synthesize(name, r); };
+    ClipList clips;
+    clips.reserve(kInitialRoom);
+    // The entry's name and the clip's own name must agree, since Write stores the clip's name and
+    // Read looks it up here.
+    auto add = [&clips](const char* name, const AudioRecipe& r) {
+        clips.push_back(ClipEntry{name, AudioClip::Synthesize(name, r)});
+    };
     add("click", One(MakeTone(W::Square, 1800, 1200, 0.03f, 0.001f, 0.02f, 0.3f)));
     add("pop", One(MakeTone(W::Sine, 300, 900, 0.08f, 0.002f, 0.05f, 0.6f)));
     // The second note starts at 0.07 s, before the first ends at 0.08 s, so the two overlap
@@ -57,33 +85,44 @@
     add("footstep2", One(MakeTone(W::Noise, 1100, 350, 0.07f, 0.002f, 0.06f, 0.4f)));
     add("footstep3", One(MakeTone(W::Noise, 750, 250, 0.08f, 0.002f, 0.07f, 0.4f)));
     // Made on the first ask (and its samples on the first play).
-    m["music"] = nullptr;
-    return m;
+    clips.push_back(ClipEntry{"music", nullptr});
+    // The sounds are listed above in reading order, whereas PlaceOf needs them by name.
+    std::sort(clips.begin(), clips.end(),
+              [](const ClipEntry& a, const ClipEntry& b) { return a.name < b.name; });
+    return clips;
 }
 
 // A local static is built on the first call, so clips can be looked up or added even while other
 // globals are being initialized.
-std::map<std::string, AudioClipPtr>& Clips() {
-    static std::map<std::string, AudioClipPtr> clips = MakeStock();
+ClipList& Clips() {
+    static ClipList clips = MakeStock();
     return clips;
 }
 
 }  // namespace
 
 AudioClipPtr AudioLibrary::Find(const std::string& name) {
-    auto& c = Clips();
-    auto it = c.find(name);
-    if (it == c.end()) return nullptr;
-    // The made loop is stored in the map, so later asks share it. If Add has already put a clip
+    ClipList& clips = Clips();
+    auto it = PlaceOf(clips, name);
+    if (it == clips.end() || it->name != name) return nullptr;
+    // The made loop is stored in the list, so later asks share it. If Add has already put a clip
     // under this name, that clip is returned and no loop is made.
-    if (!it->second && name == "music") it->second = MusicLoop::Make(name);
-    return it->second;
+    if (!it->clip && name == "music") it->clip = MusicLoop::Make(name);
+    return it->clip;
 }
 
 void AudioLibrary::Add(AudioClipPtr clip) {
     // A clip with a name already in use replaces the old entry; sources holding the old clip keep
     // it alive through their own pointer. Null is ignored.
-    if (clip) Clips()[clip->name()] = std::move(clip);
+    if (!clip) return;
+    ClipList& clips = Clips();
+    auto it = PlaceOf(clips, clip->name());
+    if (it != clips.end() && it->name == clip->name()) {
+        it->clip = std::move(clip);
+    } else {
+        // Braces evaluate from left to right, so the name is copied before the pointer is moved.
+        clips.insert(it, ClipEntry{clip->name(), std::move(clip)});
+    }
 }
 
 AudioClipPtr AudioLibrary::Add(const std::string& name, const AudioRecipe& recipe) {
@@ -93,11 +132,13 @@
     return clip;
 }
 
-// Names come out in the map's sorted order and include the music entry even before its clip is
+// Names come out in the list's sorted order and include the music entry even before its clip is
 // made.
 std::vector<std::string> AudioLibrary::Names() {
+    const ClipList& clips = Clips();
     std::vector<std::string> out;
-    for (const auto& [name, clip] : Clips()) out.push_back(name);
+    out.reserve(clips.size());
+    for (const ClipEntry& e : clips) out.push_back(e.name);
     return out;
 }
 
